The tests for Pictures to letters don't cover two fingers on one picture. Small children often rest a second finger on a piece they are dragging, so a picture that jumped to that finger, or fell when it lifted, would go unnoticed. Check that the picture stays with the finger that picked it up, and that it returns to the middle of its slot when that finger lets go.

The opening comment lists what the two drag games share and ends with a dragged piece being drawn above the others. It says nothing about which finger owns a piece. For the picture, the check just before the sliding-frame test compares only the x coordinate of the returned picture with `rest.x`. Nothing there involves a second pointer, so a regression that affects only pictures could pass unnoticed.

Both kinds of piece derive from `DragMe`, which remembers the dragging pointer and exposes it through `Palec()`, with -1 for none. The picture still has its own code for lifting and returning, so I want it exercised in its own scene and not taken on trust from the shared base class. I prefer a separate test to more steps in the drawing-order test, because a failure then names the broken rule directly. It also lets me check ownership after each input and not just at the end.

The sequence matters. Finger 0 presses at `rest` and moves to `lifted`, one unit right and half a unit up. Finger 1 then presses at `lifted`, where the picture now is, and moves to `rest`. Suppose `rest` is (-3, 1): `lifted` is (-2, 1.5), and the picture must still be at (-2, 1.5) with `Palec()` equal to 0. If the second finger took the picture over, it would be at (-3, 1) instead and `Palec()` would be 1. Today no check on the picture tells these two outcomes apart.

Lifting finger 1 is a separate case, because a handler could refuse the second press and still treat any release as the end of the drag. I therefore lift finger 1 in a frame of its own and expect `Palec()` to remain 0. Finger 0 then moves to `nearer`, which is (-2.5, 1.25) in the example, and the picture must follow it there. That shows the first drag is still live, which the stored pointer number alone would not prove. The position tolerance is 1e-3 because the point goes from world to screen and back in floats.

Finally finger 0 goes back to `lifted` and lets go, so `Palec()` must become -1 and `droped` must stay false. That release point is probably clear of every frame, as is the slot where finger 1 is lifted; a frame under either point would have to be ruled out if the layout changed. After 0.6 s, which I expect to be long enough for the fly-back, I check both local coordinates against 0. `KartinkaDragMe` returns to the local origin, so this pins the middle of the slot on both axes. The opening comment needs the ownership rule as well, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // What the two drag games share: the menu opens them, Back leaves them, their instruction speaks the
 // current language, their pieces and frames are big enough for a small finger, and a dragged piece
-// is drawn above the others.
+// is drawn above the others and stays with the finger that picked it up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +164,45 @@
   RunUntil(now() + 0.6);
   EXPECT_EQ(sr->sortingOrder, 1);
   EXPECT_NEAR(pic->WorldPosition().x, rest.x, 1e-4);
+}
+
+// The finger that picked a picture up keeps it: a second finger pressing on it does not take it, and
+// lifting that finger does not end the drag. Let go, the picture returns to the middle of its slot.
+TEST_F(DragGamesInEngine, SecondFingerDoesNotTakeThePicture) {
+  LoadScene("NaidiKartinki");
+  RunUntil(3.2);
+  zv::GameObject* pic = zv::FindObject("Sloty/Slot0/Kartinka");
+  ASSERT_TRUE(pic);
+  auto* drag = pic->GetComponent<zv::KartinkaDragMe>();
+  ASSERT_TRUE(drag);
+  const zv::Vec3 rest = pic->WorldPosition();
+  const zv::Vec3 lifted{rest.x + 1, rest.y + 0.5f, 0}, nearer{rest.x + 0.5f, rest.y + 0.25f, 0};
+  Push(zv::RawPointer::Down, rest);
+  Push(zv::RawPointer::Move, lifted);
+  Frames(1);
+  EXPECT_EQ(drag->Palec(), 0);
+  Push(zv::RawPointer::Down, lifted, 1);
+  Push(zv::RawPointer::Move, rest, 1);
+  Frames(1);
+  EXPECT_EQ(drag->Palec(), 0);
+  EXPECT_NEAR(pic->WorldPosition().x, lifted.x, 1e-3);
+  EXPECT_NEAR(pic->WorldPosition().y, lifted.y, 1e-3);
+  Push(zv::RawPointer::Up, rest, 1);
+  Frames(1);
+  EXPECT_EQ(drag->Palec(), 0);
+  // The first finger still moves it.
+  Push(zv::RawPointer::Move, nearer);
+  Frames(1);
+  EXPECT_NEAR(pic->WorldPosition().x, nearer.x, 1e-3);
+  EXPECT_NEAR(pic->WorldPosition().y, nearer.y, 1e-3);
+  Push(zv::RawPointer::Move, lifted);
+  Push(zv::RawPointer::Up, lifted);
+  Frames(1);
+  EXPECT_EQ(drag->Palec(), -1);
+  EXPECT_FALSE(drag->droped);
+  RunUntil(now() + 0.6);
+  EXPECT_NEAR(pic->localPosition().x, 0, 1e-4);
+  EXPECT_NEAR(pic->localPosition().y, 0, 1e-4);
 }
 
 // A letter dropped on its frame while the frame still slides in sits where the frame comes to rest,
